The cancellation handle exists so that another thread can cancel a Drive at any moment, yet its tests hardly exercise that. The race between cancelling and watching starts a thread and watches at once, so the two calls probably seldom overlap, and the result of the watch is thrown away. Make the two calls start together and check that the watch result agrees with what was killed. Also cover two racing cancels, a cancel racing a release, and cancels arriving from another thread in the step-by-step cases. Every existing expectation must still hold.

The handle is built for two threads: the process runner registers and releases the process group, while the cancel command may call `cancel` at any moment from elsewhere. The step-by-step tests call everything on the test's own thread. The one test with a second thread constructs a `std::thread` for `cancel` and calls `handle.watch(4242)` straight after it, which leaves the timing to the scheduler.

Starting a thread usually takes longer than taking an uncontended mutex, so `watch` probably finishes first in most of the 200 rounds. Such a round is just the sequential case of a cancel while a group is registered. The interesting order, where the flag goes up just as the group is being registered, probably comes up seldom, and the test passes either way without telling us.

The second weakness is the `(void)` in front of `handle.watch(4242)`. The return value is the contract with the runner: false means that the group has already been killed and is not registered, true means that a later cancel can still reach it. The race test checks that the log holds one 4242, but it would also pass if `watch` returned the wrong answer, and the runner would then act on a false belief about its child.

For the timing I want a small helper, `race`, that runs two callables at about the same moment. Both threads decrement an atomic counter that starts at 2 and then yield until it reaches 0, so neither callable starts until both threads are ready. This does not force any particular interleaving, but it removes the thread start from the measured window. A sleep before `watch` would only favour the opposite order and slow the suite down, and a larger number of rounds would mostly repeat the same lopsided order.

I use an atomic counter rather than `std::barrier`, because the barrier needs C++20 and nothing here tells me that the tests build with it. The loop calls `std::this_thread::yield`, so a machine with a single core still lets the other thread run. The helper joins its thread before it returns, so the assertions that follow read settled state, and no gtest assertion runs on the extra thread.

In the race between cancel and watch, the watching side now stores the result and takes a copy of the log right after `watch` returns. Suppose the flag is already set when `watch` looks: it returns false, the copy must already be `{4242}`, and a further cancel afterwards leaves the log at one entry. Suppose instead that `watch` registers first: it returns true, the racing cancel sends the single kill, and a further cancel brings the log to two entries. The present assertions see `{4242}` in both cases and cannot tell them apart.

The copy has to be taken inside the watching callable. After the join, a kill that came late would look the same as one sent before `watch` returned, and the promise that a refused group has already been killed would go unchecked. When `watch` returns true I make no demand on the copy, since the cancel may or may not have reached the group by then.

Two cancels racing each other deserve their own test. The registration stays after a cancel, so with 4242 watched, each of the two calls sends one kill and the log must end as `{4242, 4242}`. If a cancel dropped the registration or skipped its kill because the flag was already set, the log would be shorter. The step-by-step test already pins this count of two, and the racing version shows that it holds when neither call is clearly first.

A cancel racing a release is the other pair that the runner meets in practice, when a child ends just as the user cancels. Both results are legitimate: `{4242}` if cancel finds the group first, an empty log if release has already forgotten it. The test therefore accepts either but nothing else, and then calls `cancel` once more and requires the log to be unchanged. That last call shows that the group is forgotten whichever side went first.

I deliberately do not assert that no kill arrives after `release` has returned. Whether that holds depends on whether the killer runs while the inner mutex is held, which still has to be checked in the implementation. If it does hold, it is a promise worth stating in the header first, and a test can follow. Asserting it now would risk a flaky test based on a guess.

For the step-by-step cases, a second helper, `cancel_elsewhere`, cancels through a copy of the handle on a joined thread, which is how a cancel command would hold it. `CancelBeforeWatchKillsTheNewGroupAtOnce` makes its first cancel that way and checks the flag before watching. The repeated cancel of a watched group also comes from the other thread, and the expected two kills stay the same. For the released group and for the ids 0, -1 and -4242, I keep the cancel on the test's thread and follow it with one from elsewhere. Neither may add anything to the log, so their existing expectations apply as they are.

The signals stay simulated throughout, because every handle that is cancelled in these tests comes from `KillLog`, which records the group under its own mutex and so tolerates kills from two threads. The change needs one more standard header, `<atomic>`, for the counter. The new races use 200 rounds like the present one and print the round on a log mismatch, so a failure that shows up only now and then can at least be placed. Each round builds a fresh log and handle, because the cancelled flag is set for good and a reused handle would never race again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,29 @@
   }
 };
 
+// Cancels through a copy on another thread, as the cancel command may, and waits for it.
+void cancel_elsewhere(const DriveCancellation& handle) {
+  std::thread([handle] { handle.cancel(); }).join();
+}
+
+// Runs both calls at about the same moment, the first on a thread of its own, and waits for
+// both. Neither starts before both threads are ready.
+template <typename First, typename Second>
+void race(First first, Second second) {
+  std::atomic<int> missing{2};
+  const auto line_up = [&missing] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::thread other([&] {
+    line_up();
+    first();
+  });
+  line_up();
+  second();
+  other.join();
+}
+
 TEST(DriveCancellation, StartsNotCancelledAndWatchRegisters) {
   KillLog log;
   DriveCancellation handle = log.handle();
@@ -38,7 +62,8 @@
 TEST(DriveCancellation, CancelBeforeWatchKillsTheNewGroupAtOnce) {
   KillLog log;
   DriveCancellation handle = log.handle();
-  handle.cancel();
+  cancel_elsewhere(handle);
+  EXPECT_TRUE(handle.is_cancelled());
   EXPECT_TRUE(log.seen().empty());
   EXPECT_FALSE(handle.watch(4242));
   EXPECT_EQ(log.seen(), std::vector<std::int32_t>{4242});
@@ -53,7 +78,7 @@
   DriveCancellation handle = log.handle();
   ASSERT_TRUE(handle.watch(4242));
   handle.cancel();
-  handle.cancel();
+  cancel_elsewhere(handle);
   EXPECT_EQ(log.seen(), (std::vector<std::int32_t>{4242, 4242}));
   handle.release();
   handle.cancel();
@@ -66,6 +91,7 @@
   ASSERT_TRUE(handle.watch(4242));
   handle.release();
   handle.cancel();
+  cancel_elsewhere(handle);
   EXPECT_TRUE(handle.is_cancelled());
   EXPECT_TRUE(log.seen().empty());
 }
@@ -76,6 +102,7 @@
     DriveCancellation watched = log.handle();
     EXPECT_TRUE(watched.watch(group)) << group;
     watched.cancel();
+    cancel_elsewhere(watched);
     DriveCancellation already = log.handle();
     already.cancel();
     EXPECT_FALSE(already.watch(group)) << group;
@@ -100,11 +127,49 @@
   for (int round = 0; round < 200; ++round) {
     KillLog log;
     DriveCancellation handle = log.handle();
-    std::thread canceller([&] { handle.cancel(); });
-    (void)handle.watch(4242);
-    canceller.join();
+    bool registered = false;
+    std::vector<std::int32_t> seen_by_watcher;
+    race([&] { handle.cancel(); },
+         [&] {
+           registered = handle.watch(4242);
+           seen_by_watcher = log.seen();
+         });
     EXPECT_EQ(log.seen(), std::vector<std::int32_t>{4242}) << "round " << round;
     EXPECT_TRUE(handle.is_cancelled());
+    // A refused group was killed before watch returned; a registered one stays within reach.
+    if (!registered) {
+      EXPECT_EQ(seen_by_watcher, std::vector<std::int32_t>{4242}) << "round " << round;
+    }
+    handle.cancel();
+    EXPECT_EQ(log.seen().size(), registered ? 2u : 1u) << "round " << round;
+  }
+}
+
+// The registration outlasts a cancel, so both calls find the group.
+TEST(DriveCancellation, RacingCancelsEachKillTheGroupOnce) {
+  for (int round = 0; round < 200; ++round) {
+    KillLog log;
+    DriveCancellation handle = log.handle();
+    ASSERT_TRUE(handle.watch(4242));
+    race([&] { handle.cancel(); }, [&] { handle.cancel(); });
+    EXPECT_EQ(log.seen(), (std::vector<std::int32_t>{4242, 4242})) << "round " << round;
+    EXPECT_TRUE(handle.is_cancelled());
+  }
+}
+
+// Cancel either finds the group before release forgets it or finds nothing.
+TEST(DriveCancellation, CancelRacingReleaseKillsAtMostOnce) {
+  for (int round = 0; round < 200; ++round) {
+    KillLog log;
+    DriveCancellation handle = log.handle();
+    ASSERT_TRUE(handle.watch(4242));
+    race([&] { handle.cancel(); }, [&] { handle.release(); });
+    const std::vector<std::int32_t> raced = log.seen();
+    EXPECT_TRUE(raced.empty() || raced == std::vector<std::int32_t>{4242}) << "round " << round;
+    EXPECT_TRUE(handle.is_cancelled());
+    // Forgotten either way: a later cancel adds nothing.
+    handle.cancel();
+    EXPECT_EQ(log.seen(), raced) << "round " << round;
   }
 }
 
